The live window test that cancels the menu with Escape, outside clicks and focus loss spells out the same mouse click three times, so the copies could drift apart. Have that click described once in the test, with the same events, pumping and checks as today.

In this test, a click at the current pointer position is always the same three calls: `user_.press(1)`, `user_.release(1)`, then `session.pump()`. They appear inside `openMenu`, after the move to (900, 700), and after the move to the panel point beside the control. What differs between these places is where the pointer goes and what is expected afterwards, and the repeated calls hide that. If someone changes the timing of one click, for example by pumping between press and release, the others silently keep the old behaviour.

I will add a local lambda, `click`, that holds those three calls, and use it in all three places. The obvious alternative is a helper that also takes the coordinates. However, `openMenu` pumps between the move and the press, while the two closing clicks do not. A shared helper with coordinates would have to add a pump to the closing clicks or drop the one in `openMenu`, and either would change what the test plays. Leaving the move outside `click` avoids that choice. I also keep the expectations at the call sites, so a failure still points at the line for the case that broke and prints its own message.

To check this by example, suppose `place` is at (200, 100). Today `openMenu` moves to (270, 125), pumps, presses, releases and pumps; with `click` the sequence is identical. The panel case moves to (350, 155), then presses, releases and pumps once, both before and after. The click at (900, 700) likewise gets no extra pump between its move and its press.

`click` captures by reference, as `openMenu` does, and has to be declared before it because `openMenu` calls it. The Escape case uses key events and stays as it is. No new test is needed: the existing checks that the menu opens and that each click closes it already cover the lambda.

@@ -267,12 +267,16 @@
     // The focus lets Escape's key events reach the window, and gives focusElsewhere a focus to
     // take away.
     user_.focus(session.window().nativeId());
+    // A click of the primary button where the pointer is, with no pump between press and release.
+    const auto click = [&] {
+        user_.press(1);
+        user_.release(1);
+        session.pump();
+    };
     const auto openMenu = [&] {
         user_.moveTo(place.x + 70, place.y + 25);
         session.pump();
-        user_.press(1);
-        user_.release(1);
-        session.pump();
+        click();
         ASSERT_EQ(session.live().menuPlaces().size(), 1u) << "no menu opened";
     };
     openMenu();
@@ -283,17 +287,13 @@
 
     openMenu();
     user_.moveTo(900, 700);  // nowhere near our windows
-    user_.press(1);
-    user_.release(1);
-    session.pump();
+    click();
     EXPECT_TRUE(session.live().menuPlaces().empty()) << "a click outside left the menu open";
 
     openMenu();
     // The point (150, 55) is on the 160 by 60 panel but outside tw's rect.
     user_.moveTo(place.x + 150, place.y + 55);  // the panel, beside the control
-    user_.press(1);
-    user_.release(1);
-    session.pump();
+    click();
     EXPECT_TRUE(session.live().menuPlaces().empty()) << "a click on the panel left the menu open";
     EXPECT_EQ(user_.popupsShown(), 0);
 
